Program and bank files of opaque state are tested far more thinly than files of plain values. One test checks their layout, a load from memory and a few oversized sizes, and it looks only at the return value when a damaged image is refused. Please bring the opaque kind up to the same standard: round trips through real files, a foreign unique ID, damaged headers, images cut short at any length, overlong names, and proof that a refused image leaves the plug-in as it was. Plug-ins that save their own state depend on these paths. The existing checks must stay.

Two kinds of plug-in share the program and bank code. One stores normalised values as four-byte floats, and the other stores its own state behind a size field, under the formats "FPCh" and "FBCh". In these tests the second argument of the `StatePlug` constructor selects the opaque kind. `AForeignUniqueIDIsRefusedAndNothingChanges`, `EveryShortProgramIsRefusedWithoutAChange` and the name test build their plug-ins without that argument, so they exercise value files.

The weakness shows most clearly at the end of the opaque test. It raises the state size by one and expects `LoadFXPImage` to return false, and it does no more than that. A loader that applied the state first and noticed the overrun afterwards would still pass. The declaration in `IPlugBase.h` promises that a refused program changes nothing, and the opaque path needs a check of that promise.

The size field makes this path worth separate cases. A value program has a body whose length follows from its parameter count, whereas an opaque image states its own length and the reader has to compare that length with the bytes present. A mistake there cannot appear in a value file, so passing the value cases says little about the opaque ones.

I considered turning the existing tests into parameterised tests over both kinds. The two kinds differ in too many expectations, though: values agree to 1e-7 in one and far more closely in the other, and the fields worth damaging are not the same. It would also rename existing tests and mix two sets of rules in each body. Separate opaque cases beside their value counterparts are easier to read and leave the old checks alone.

Most of the new cases ask the same question, so I put it in one helper, `OpaqueRefuses`. It offers an image to a fresh opaque plug-in with three empty presets, then checks the return value, the parameter values, the recorded events and the preset slots. It takes the load function as a member pointer, so programs and banks share it, and it returns a `testing::AssertionResult` that says which of the four conditions failed.

A refusal test is worthless if the undamaged image would be refused too. `MakeOpaqueImages` therefore builds a program and a bank from the three-preset plug-in and loads both successfully before handing them out. The current preset there is "Bright", whose values differ from the defaults, so a partly applied image shows up as a change of values in the fresh plug-in.

A concrete case is the program's size field. The state is one double for each of five parameters, 40 bytes, so the whole image is 100 bytes and the field at offset 56 holds 40. With 41 written there, the present lines check only that the load returns false. The new lines also require that `c` keeps its values, its preset name and an empty event list.

The event list matters in that example. By then `c` already holds the very state that the damaged image carries, so applying it again would leave the values equal and a comparison of values alone would miss it. `StatePlug` records each `OnParamChange` call, so clearing the events beforehand and expecting them to be empty afterwards catches it. The bank gets the same treatment, together with a comparison of its three preset chunks.

For truncation I try every length from 0 up to one byte less than the full image. A program cut to 59 bytes ends inside its size field, and one cut to 99 bytes has a size field that promises one byte more than is present. Both must be refused. The bank is treated the same way, because its presets form a single image with one size, so there are no earlier programs to keep when the end is missing.

For damaged headers I use only fields whose refusal the reader's declarations state or the existing checks show: the chunk magic, the format, the format version, a negative program count in a bank, and a size that is negative or one byte too large. I leave the parameter count of an opaque program out, because nothing promises that it is compared. The formats "FxCk" and "FxBk" are included, since each kind of plug-in has to refuse the other kind's files.

The round trips through files check two things. The bytes on disk must equal the image made in memory, which matters because opaque state is binary and contains zeros. A second instance must then end up with the same sound. I set live values that differ from the stored "Take" preset, so that the program test shows that the file carries the live values under the preset's name.

The tolerance can be much tighter than for value files. Freq at 9000 Hz normalises to about 0.6704, and a four-byte float near that number can be off by up to about 3e-8, which a limit of 1e-7 accepts. Opaque state holds eight-byte doubles, so I use 1e-12, which leaves room for the shape curve's arithmetic but would expose values narrowed to floats. For the bank I compare the preset chunks byte for byte.

Names use the same 28-byte field in both kinds, so I repeat the overlong name and the field without a terminator for an opaque program. In the file-replacement test the plug-in is already opaque, so there I write two truncated files, one cut inside the size field and one short by its last byte, and expect the load through the dialog to fail without any new event.

In the opaque layout test I replace the bare offsets 56, 60, 156 and 160 with named constants derived from the header sizes, since the new cases need the same positions. I also add the checks of chunk magic, format version and unique ID that a loadable image must satisfy. The byte-size field of an opaque program stays unchecked, because I still have to confirm what is meant to be written there. The program code itself needs no change.

@@ -1,5 +1,6 @@
 // Program (.fxp) and bank (.fxb) files: their layout byte for byte, the file dialog, round
-// trips through files, and what a refused or damaged file leaves behind.
+// trips through files, and what a refused or damaged file leaves behind. Files of values and
+// files of opaque state are both covered.
 
 #include "StatePlug.h"
 
@@ -166,6 +167,39 @@
 
 // One value program: the header plus a four-byte float for each of the five parameters.
 const int kProgramSize = kFXProgramHeaderBytes + 4 * kNumStateParams;
+
+// An opaque image: the header, a four-byte size, then that many bytes of the plug-in's own.
+const int kStateSizePos = kFXProgramHeaderBytes;
+const int kStatePos = kStateSizePos + 4;
+const int kPresetsSizePos = kFXBankHeaderBytes;
+const int kPresetsPos = kPresetsSizePos + 4;
+
+// The program and the bank of an opaque plug-in with three presets. Both are loaded once here, so
+// that a later refusal comes from the damage a test does.
+void MakeOpaqueImages(ByteChunk* program, ByteChunk* bank)
+{
+  StatePlug source(3, true);
+  MakeThreePresets(&source);
+  ASSERT_TRUE(source.MakeFXPImage(program));
+  ASSERT_TRUE(source.MakeFXBImage(bank));
+  StatePlug p(3, true), q(3, true);
+  ASSERT_TRUE(p.LoadFXPImage(program));
+  ASSERT_TRUE(q.LoadFXBImage(bank));
+}
+
+// Offers the image to a fresh opaque plug-in with three empty presets. Succeeds when the image is
+// refused and the plug-in is as it was: the same values, no events and no preset filled.
+testing::AssertionResult OpaqueRefuses(bool (IPlugBase::*load)(const ByteChunk*), const ByteChunk& img)
+{
+  StatePlug p(3, true);
+  const std::vector<double> before = Values(p);
+  if ((p.*load)(&img)) return testing::AssertionFailure() << "the image was loaded";
+  if (Values(p) != before) return testing::AssertionFailure() << "the values changed";
+  if (!p.events.empty()) return testing::AssertionFailure() << "there was an event: " << p.events.front();
+  for (int r = 0; r < p.NPresets(); ++r)
+    if (p.Preset(r)->mInitialized) return testing::AssertionFailure() << "preset " << r << " was filled";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ProgramFiles, AProgramIsTheHeaderThenEveryNormalisedValueAsABigEndianFloat)
@@ -342,6 +376,33 @@
   EXPECT_EQ(b.events.back(), "program changed");
 }
 
+TEST(ProgramFiles, AnOpaqueProgramGoesThroughAFileIntoAnotherInstance)
+{
+  ScratchDir dir;
+  StatePlug a(1, true);
+  a.MakePreset("Take", 3.0, 440.0, 1, 2, 1);
+  a.RestorePreset(0);
+  // The state is the live one, not the stored "Take" preset.
+  SetSound(&a, -7.5, 9000.0, 2, 1, false);
+  IGraphicsHeadless* ga = Attach(&a);
+  ga->QueueFileChoice(dir.Path("take.fxp").c_str());
+  ASSERT_TRUE(a.SaveProgramAsFXP("take.fxp"));
+  ByteChunk img;
+  ASSERT_TRUE(a.MakeFXPImage(&img));
+  EXPECT_EQ(ReadFile(dir.Path("take.fxp")), Text(img, 0, img.Size()));
+
+  StatePlug b(1, true);
+  IGraphicsHeadless* gb = Attach(&b);
+  b.events.clear();
+  gb->QueueFileChoice(dir.Path("take.fxp").c_str());
+  ASSERT_TRUE(b.LoadProgramFromFXP());
+  // The state holds doubles, so the values agree far more closely than through a file of floats.
+  const std::vector<double> want = Normalized(a), got = Normalized(b);
+  for (int i = 0; i < kNumStateParams; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  EXPECT_STREQ(b.GetPresetName(0), "Take");
+  EXPECT_GE(b.Changes().size(), (size_t) kNumStateParams);
+}
+
 TEST(ProgramFiles, ABankGoesThroughAFileIntoAnotherInstance)
 {
   ScratchDir dir;
@@ -377,6 +438,34 @@
   EXPECT_EQ(b.events.back(), "program changed");
 }
 
+TEST(ProgramFiles, AnOpaqueBankGoesThroughAFileIntoAnotherInstance)
+{
+  ScratchDir dir;
+  StatePlug a(3, true);
+  MakeThreePresets(&a);
+  IGraphicsHeadless* ga = Attach(&a);
+  ga->QueueFileChoice(dir.Path("all.fxb").c_str());
+  ASSERT_TRUE(a.SaveBankAsFXB("all.fxb"));
+  ByteChunk img;
+  ASSERT_TRUE(a.MakeFXBImage(&img));
+  EXPECT_EQ(ReadFile(dir.Path("all.fxb")), Text(img, 0, img.Size()));
+
+  StatePlug b(3, true);
+  IGraphicsHeadless* gb = Attach(&b);
+  gb->QueueFileChoice(dir.Path("all.fxb").c_str());
+  ASSERT_TRUE(b.LoadBankFromFXB());
+  EXPECT_EQ(b.GetCurrentPresetIdx(), 2);
+  for (int r = 0; r < 3; ++r)
+  {
+    EXPECT_STREQ(b.GetPresetName(r), a.GetPresetName(r));
+    // The presets travel as they are stored, without a detour through floats.
+    EXPECT_TRUE(b.Preset(r)->mChunk.IsEqual(&a.Preset(r)->mChunk)) << r;
+  }
+  const std::vector<double> want = Normalized(a), got = Normalized(b);
+  for (int i = 0; i < kNumStateParams; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  EXPECT_EQ(b.events.back(), "program changed");
+}
+
 TEST(ProgramFiles, AForeignUniqueIDIsRefusedAndNothingChanges)
 {
   StatePlug source(3);
@@ -396,6 +485,14 @@
   EXPECT_TRUE(p.events.empty());
   // A refused bank leaves every preset slot uninitialised.
   for (int r = 0; r < 3; ++r) EXPECT_FALSE(p.Preset(r)->mInitialized);
+
+  // The same holds for files of opaque state.
+  ByteChunk opaqueProgram, opaqueBank;
+  ASSERT_NO_FATAL_FAILURE(MakeOpaqueImages(&opaqueProgram, &opaqueBank));
+  SetBE32(&opaqueProgram, 16, 0x4f746872);
+  SetBE32(&opaqueBank, 16, 0x4f746872);
+  EXPECT_TRUE(OpaqueRefuses(&IPlugBase::LoadFXPImage, opaqueProgram));
+  EXPECT_TRUE(OpaqueRefuses(&IPlugBase::LoadFXBImage, opaqueBank));
 }
 
 TEST(ProgramFiles, HeadersThatDoNotMatchAreRefused)
@@ -430,6 +527,40 @@
   EXPECT_TRUE(p.LoadFXPImage(&img));
 }
 
+TEST(ProgramFiles, OpaqueHeadersThatDoNotMatchAreRefused)
+{
+  ByteChunk program, bank;
+  ASSERT_NO_FATAL_FAILURE(MakeOpaqueImages(&program, &bank));
+  const struct
+  {
+    bool isBank;
+    int pos;
+    uint32_t value;
+  } damage[] = {
+      {false, 0, FXMagic("CcnX")},
+      {false, 8, FXMagic("FBCh")}, // a bank's format in a program
+      {false, 8, FXMagic("FxCk")}, // values for a plug-in of opaque state
+      {false, 12, 2},
+      {false, kStateSizePos, (uint32_t) (program.Size() - kStatePos) + 1},
+      {false, kStateSizePos, 0x80000000u}, // negative when read as signed
+      {true, 0, FXMagic("CcnX")},
+      {true, 8, FXMagic("FPCh")},
+      {true, 8, FXMagic("FxBk")},
+      {true, 12, 1},
+      {true, 24, 0x80000000u},
+      {true, kPresetsSizePos, (uint32_t) (bank.Size() - kPresetsPos) + 1},
+      {true, kPresetsSizePos, 0x80000000u},
+  };
+  for (const auto& d : damage)
+  {
+    const ByteChunk& good = d.isBank ? bank : program;
+    ByteChunk img = Cut(good, good.Size());
+    SetBE32(&img, d.pos, d.value);
+    EXPECT_TRUE(OpaqueRefuses(d.isBank ? &IPlugBase::LoadFXBImage : &IPlugBase::LoadFXPImage, img))
+      << (d.isBank ? "bank " : "program ") << d.pos << " " << d.value;
+  }
+}
+
 TEST(ProgramFiles, EveryShortProgramIsRefusedWithoutAChange)
 {
   StatePlug source;
@@ -447,6 +578,18 @@
     ASSERT_EQ(Values(p), before) << n;
     ASSERT_TRUE(p.events.empty()) << n;
   }
+}
+
+TEST(ProgramFiles, EveryShortOpaqueImageIsRefusedWithoutAChange)
+{
+  ByteChunk program, bank;
+  ASSERT_NO_FATAL_FAILURE(MakeOpaqueImages(&program, &bank));
+  for (int n = 0; n < program.Size(); ++n)
+    ASSERT_TRUE(OpaqueRefuses(&IPlugBase::LoadFXPImage, Cut(program, n))) << n;
+  // The preset list is one image with one size, so a short bank keeps no part of it, unlike a bank
+  // of separate value programs.
+  for (int n = 0; n < bank.Size(); ++n)
+    ASSERT_TRUE(OpaqueRefuses(&IPlugBase::LoadFXBImage, Cut(bank, n))) << n;
 }
 
 TEST(ProgramFiles, ABankThatGoesBadPartWayKeepsTheProgramsBeforeIt)
@@ -550,6 +693,18 @@
   StatePlug q(1);
   ASSERT_TRUE(q.LoadFXPImage(&img));
   EXPECT_STREQ(q.GetPresetName(0), std::string(27, 'N').c_str());
+
+  // An opaque program has the same name field, cut and read in the same way.
+  StatePlug a(1, true);
+  a.MakePreset("abcdefghijklmnopqrstuvwxyz0123456789", 0.0, 1000.0, 1, 0, 1);
+  a.RestorePreset(0);
+  ByteChunk opaque;
+  ASSERT_TRUE(a.MakeFXPImage(&opaque));
+  EXPECT_EQ(Text(opaque, 28, 28), std::string("abcdefghijklmnopqrstuvwxyz0") + '\0');
+  for (int i = 28; i < 56; ++i) opaque.GetData()[i] = 'N';
+  StatePlug b(1, true);
+  ASSERT_TRUE(b.LoadFXPImage(&opaque));
+  EXPECT_STREQ(b.GetPresetName(0), std::string(27, 'N').c_str());
 }
 
 TEST(ProgramFiles, StoredValuesAreHeldToTheRangeAndANaNIsNoValue)
@@ -582,22 +737,28 @@
   ASSERT_TRUE(a.MakeFXPImage(&program));
   ASSERT_TRUE(a.SerializeState(&state));
   // An opaque program is the 56-byte header, a four-byte state size, then the state bytes.
-  ASSERT_EQ(program.Size(), 60 + state.Size());
+  ASSERT_EQ(program.Size(), kStatePos + state.Size());
+  EXPECT_EQ(Text(program, 0, 4), "CcnK");
   EXPECT_EQ(Text(program, 8, 4), "FPCh");
+  EXPECT_EQ(BE32(program, 12), 1u);
+  EXPECT_EQ(BE32(program, 16), 0x53746174u);
   // The count field still holds the parameter count, even though the body is opaque.
   EXPECT_EQ(BE32(program, 24), (uint32_t) kNumStateParams);
   EXPECT_EQ(Text(program, 28, 28), std::string("Bright") + std::string(22, '\0'));
-  EXPECT_EQ(BE32(program, 56), (uint32_t) state.Size());
-  EXPECT_EQ(Text(program, 60, state.Size()), Text(state, 0, state.Size()));
+  EXPECT_EQ(BE32(program, kStateSizePos), (uint32_t) state.Size());
+  EXPECT_EQ(Text(program, kStatePos, state.Size()), Text(state, 0, state.Size()));
 
   ASSERT_TRUE(a.MakeFXBImage(&bank));
   ASSERT_TRUE(a.SerializePresets(&presets));
-  ASSERT_EQ(bank.Size(), 160 + presets.Size());
+  ASSERT_EQ(bank.Size(), kPresetsPos + presets.Size());
+  EXPECT_EQ(Text(bank, 0, 4), "CcnK");
+  // Unlike a value bank, whose byte-size field is 0, the opaque bank stores its full length here.
+  EXPECT_EQ(BE32(bank, 4), (uint32_t) bank.Size());
   EXPECT_EQ(Text(bank, 8, 4), "FBCh");
-  // Unlike a value bank, whose byte-size field is 0, the opaque bank stores its full length here.
-  EXPECT_EQ(BE32(bank, 4), (uint32_t) presets.Size() + 160);
-  EXPECT_EQ(BE32(bank, 156), (uint32_t) presets.Size());
-  EXPECT_EQ(Text(bank, 160, presets.Size()), Text(presets, 0, presets.Size()));
+  EXPECT_EQ(BE32(bank, 12), 2u);
+  EXPECT_EQ(BE32(bank, 16), 0x53746174u);
+  EXPECT_EQ(BE32(bank, kPresetsSizePos), (uint32_t) presets.Size());
+  EXPECT_EQ(Text(bank, kPresetsPos, presets.Size()), Text(presets, 0, presets.Size()));
 
   // The bank's preset list is applied, not only accepted; then the current program.
   StatePlug b(3, true);
@@ -627,15 +788,26 @@
   EXPECT_FALSE(opaque.LoadFXBImage(&plainBank));
   EXPECT_TRUE(opaque.events.empty());
 
-  // A state or preset image that runs past the file's end is refused.
+  // A state or preset image that runs past the file's end is refused, and what was loaded before
+  // stays. The damaged images carry the sound already there, so the events have to show that
+  // nothing was applied again.
+  const std::vector<double> programBefore = Values(c), bankBefore = Values(b);
+  b.events.clear();
+  c.events.clear();
   ByteChunk longer = Cut(program, program.Size());
-  SetBE32(&longer, 56, (uint32_t) state.Size() + 1);
+  SetBE32(&longer, kStateSizePos, (uint32_t) state.Size() + 1);
   EXPECT_FALSE(c.LoadFXPImage(&longer));
-  SetBE32(&longer, 56, 0xFFFFFFF0u);
+  SetBE32(&longer, kStateSizePos, 0xFFFFFFF0u);
   EXPECT_FALSE(c.LoadFXPImage(&longer));
+  EXPECT_EQ(Values(c), programBefore);
+  EXPECT_TRUE(c.events.empty());
+  EXPECT_STREQ(c.GetPresetName(0), "Bright");
   ByteChunk longBank = Cut(bank, bank.Size());
-  SetBE32(&longBank, 156, (uint32_t) presets.Size() + 1);
+  SetBE32(&longBank, kPresetsSizePos, (uint32_t) presets.Size() + 1);
   EXPECT_FALSE(b.LoadFXBImage(&longBank));
+  EXPECT_EQ(Values(b), bankBefore);
+  EXPECT_TRUE(b.events.empty());
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(b.Preset(r)->mChunk.IsEqual(&a.Preset(r)->mChunk)) << r;
 }
 
 TEST(ProgramFiles, AFileIsReplacedOnlyByACompleteImage)
@@ -677,6 +849,15 @@
   // A folder chosen as a bank file loads nothing.
   g->QueueFileChoice(dir.Dir().c_str());
   EXPECT_FALSE(p.LoadBankFromFXB());
+  // Nor does an opaque program cut short, inside the state's size or before the state's last byte.
+  const size_t eventsBefore = p.events.size();
+  for (const int n : {kStateSizePos + 3, img.Size() - 1})
+  {
+    WriteFile(dir.Path("cut.fxp"), Text(img, 0, n));
+    g->QueueFileChoice(dir.Path("cut.fxp").c_str());
+    EXPECT_FALSE(p.LoadProgramFromFXP()) << n;
+  }
+  EXPECT_EQ(p.events.size(), eventsBefore);
   // Nor does a pipe, which is not waited on for a writer.
   ASSERT_EQ(mkfifo(dir.Path("pipe.fxp").c_str(), 0600), 0);
   g->QueueFileChoice(dir.Path("pipe.fxp").c_str());
